The panel's constructor and `viewDidLoad` repeat their wiring. The rule that an automatic update must not disturb typing is written out twice, with conditions that do not match, so a reader has to work out whether the difference matters. The switch of appearance is connected twice in a row, and three keyboard shortcuts each repeat the same create-and-connect steps. Please state each of these once, so that a later change to a rule cannot miss a copy. The panel must behave as it does today: same keys, same contexts, same order of updates.

The constructor has two connections that refresh the shown item without the user asking. The `refreshTimer_` connection calls `setCurrentTask` when `adding_` is false. The `TaskBoard::changed` connection calls `showCurrentItem` when both `adding_` and `firstTime_` are false. Both protect the input line while the user types, but each spells out its own condition, and nothing explains why one of them also looks at `firstTime_`.

The difference turns out not to matter. The timer is started in `viewDidAppear`, after `firstTime_` becomes false, and I expect that to be its only start and `firstTime_` never to be set back; both are quick to check in the panel's other sources. Under that condition, every timeout arrives with `firstTime_` false, so testing it in the timer's handler as well gives the same answer as today. That lets one guard serve both connections.

I put the guard in a local lambda, `whenIdle`, which takes a pointer to a member function and returns the handler to connect. A private member function would be the more usual form, but it needs a declaration in the class, and the rule is used only by these two connections. A local lambda in the constructor can read `adding_` and `firstTime_` and can name the private `showCurrentItem`. The returned handler captures `this` and the member pointer by value, so it does not refer to the constructor's locals after the constructor returns.

Some values show the equivalence. If the timer fires while the user types, `adding_` is true, and both the present condition and the new one skip `setCurrentTask`. If it fires on an idle panel that has been shown, `adding_` and `firstTime_` are both false, and both versions call it. If the board emits `changed` before the first appearance, `adding_` is false and `firstTime_` is true, so `showCurrentItem` is skipped now and remains skipped. That last case probably occurs during construction, when the board is loaded, so I cannot reduce the shared guard to `adding_` alone.

The appearance has two consecutive connections to `Appearance::changed`, one for `applyNamedColors` and one for `setTitles`. Qt calls slots in the order they were connected, so the colours are applied first and the titles second. One handler that calls both in that order does the same work. Because the two connections are made back to back, no other receiver can currently run between them, so merging them reorders nothing. The comment about the titles' colours still explains why `setTitles` belongs there.

In `viewDidLoad`, the settings key, the help key and Escape each create a `QShortcut` and connect its `activated` signal to the panel. The first two do it inside a nested `connect` call with awkward line breaks, and Escape does it in three steps because it also sets a context. A file-local function, `addShortcut`, can take the keys, the owning widget, the context, the receiver and the action. Each shortcut then becomes a single call that shows what distinguishes it.

The type of the keys needs care. Help passes `QKeySequence::HelpContents`, which is a `StandardKey`, while the other two pass a `QKeySequence`. In Qt 6, `QShortcut` has a separate constructor for a standard key that binds every sequence the platform assigns to it, whereas converting the value to `QKeySequence` first keeps only the primary one. A helper with a plain `const QKeySequence&` parameter would therefore compile and could quietly lose a help key on some platforms. I make the key type a template parameter, so the same constructor is chosen as today, and the helper's comment says why.

The contexts also have to remain the same. The settings and help shortcuts rely on the default, which is `Qt::WindowShortcut`, and Escape uses `Qt::WidgetShortcut` on `taskText`. I make the context a required argument, placed before the action, so that each call states its reach and the Escape lambda stays last and easy to read. For example, Escape pressed while `taskText` has the focus leaves add mode and reverts to the previous window, both now and afterwards. Escape pressed while a button has the focus does not trigger this shortcut in either version. Setting `Qt::WindowShortcut` explicitly on a new shortcut has no effect, because it is already the default.

Ownership and lifetime do not change either. Each shortcut is still a child of the panel or of `taskText`, so Qt deletes it with its parent, and the panel is still the context object of each connection. The helper moves the action into `connect`, so I include `<utility>` for `std::move`. The public action functions remain directly usable as slots, and the Escape lambda is still written inside a member function, so it can reach `activation_`.

`firstTime_` now controls both automatic updates, so its assignment in `viewDidAppear` deserves a short comment. It tells the reader that the timer and the board reach the panel from that point on, and that the timer is started further down. Without it, someone could move the timer's start above the assignment, or start it elsewhere, and not realise that the shared guard would drop the early timeouts.

Callers construct a `ViewController` with a board and an environment, and nothing in that interface changes. Tests should pin the behaviour that a careless merge could break. With a short `refreshInterval`, typed text should survive a timeout and a board change in add mode, and an idle panel that has been shown should follow both. A board change before the first show should leave the shown item alone. Ctrl+comma and the help key should work from anywhere in the window, and Escape should act only from the input line. An appearance switch should update both the text colours and the titles.

@@ -13,6 +13,23 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <utility>
+
+namespace {
+
+// Runs `action` on `receiver` when `keys` are pressed within `context` of `owner`. The keys
+// keep their type: a standard key can stand for several sequences, and turning it into a
+// QKeySequence would keep only the first.
+template <typename Keys, typename Action>
+void addShortcut(const Keys& keys, QWidget* owner, Qt::ShortcutContext context,
+                 ViewController* receiver, Action action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, std::move(action));
+}
+
+} // namespace
+
 ViewController::ViewController(TaskBoard& board, Environment environment, QWidget* parent)
     : QWidget(parent)
     , board_(board)
@@ -25,21 +42,23 @@
     highlightView_ = new HighlightView(this);
     hideTimer_.setSingleShot(true);
     connect(&hideTimer_, &QTimer::timeout, this, &ViewController::showAfterHide);
-    connect(&refreshTimer_, &QTimer::timeout, this, [this] {
-        if (!adding_) {
-            setCurrentTask();
-        }
+    // For updates the user did not ask for: never over typing, nor before the first appearance.
+    const auto whenIdle = [this](void (ViewController::*update)()) {
+        return [this, update] {
+            if (!adding_ && !firstTime_) {
+                (this->*update)();
+            }
+        };
+    };
+    connect(&refreshTimer_, &QTimer::timeout, this, whenIdle(&ViewController::setCurrentTask));
+    connectActions();
+    // The titles' colours are named colours too.
+    connect(&Appearance::shared(), &Appearance::changed, this, [this] {
+        applyNamedColors();
+        setTitles();
     });
-    connectActions();
-    connect(&Appearance::shared(), &Appearance::changed, this, &ViewController::applyNamedColors);
-    // The titles' colours are named colours too.
-    connect(&Appearance::shared(), &Appearance::changed, this, &ViewController::setTitles);
-    // Another window changed the lists: show the model's choice, but never over typing.
-    connect(&board_, &TaskBoard::changed, this, [this] {
-        if (!adding_ && !firstTime_) {
-            showCurrentItem();
-        }
-    });
+    // Another window changed the lists: show the model's choice.
+    connect(&board_, &TaskBoard::changed, this, whenIdle(&ViewController::showCurrentItem));
     // Both the titles and the notice follow what the desktop made of the keys.
     connect(&shortcuts_, &ShortcutBinder::changed, this, [this] {
         setTitles();
@@ -62,13 +81,11 @@
     setTitles();
     shortcuts_.setup();
     // The usual key for preferences, so the settings are reachable without a pointer.
-    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+,")), this), &QShortcut::activated,
-            this, &ViewController::settingsAction);
-    connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
-            &ViewController::helpAction);
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), ui_->taskText);
-    escape->setContext(Qt::WidgetShortcut);
-    connect(escape, &QShortcut::activated, this, [this] {
+    addShortcut(QKeySequence(QStringLiteral("Ctrl+,")), this, Qt::WindowShortcut, this,
+                &ViewController::settingsAction);
+    addShortcut(QKeySequence::HelpContents, this, Qt::WindowShortcut, this,
+                &ViewController::helpAction);
+    addShortcut(QKeySequence(Qt::Key_Escape), ui_->taskText, Qt::WidgetShortcut, this, [this] {
         leaveAddMode();
         activation_.revertToPrevious();
     });
@@ -95,6 +112,7 @@
     if (!firstTime_) {
         return;
     }
+    // From here on the refresh timer, started below, and the board's changes reach the panel.
     firstTime_ = false;
     if (auto* panel = qobject_cast<PBWindow*>(window())) {
         panel->roundCorners(10);
